When a program starts while the previous instance is just ending, it finds the lock held, waits about two seconds for a socket that is going away, and then runs without the lock or a socket. The next start then becomes a second independent instance. A start that is waiting for the holder should take over as the serving instance if the lock becomes free within that time. If the holder keeps the lock and stays unreachable, the start should still go on unserved, but only after about two seconds, even when the socket refuses it at once.

The present decision in `initialise` looks at the lock exactly once. If `try_lock` yields a lock, the process serves the socket. Otherwise it encodes its working directory and arguments and calls `send_handover` with the whole `handover_patience` of 2000 ms. If that fails, it returns `go_on` without ever looking at the lock again. The comment there explains the result as a holder that never answered, but the code does not distinguish a silent holder from one that has ended in the meantime.

The second case follows from `shut_down`. It resets `listener_` first and `lock_` second, so there is a moment when the socket is already gone and the lock is still held. A start that calls `try_lock` in that moment sees a live holder, although there is soon nobody left to answer. A holder that is killed just after the check leaves a waiting start in the same position, because the kernel drops a lock together with its process.

The damage lasts longer than the two seconds. The waiting process ends up running with no lock and no listener, while the lock is free. The next start takes the lock, removes any socket file and serves, so two ordinary instances run side by side and the older one never receives a hand-over. That breaks the one promise this component makes.

The remedy is to let a waiting start pursue both outcomes. I split the patience into attempts of 200 ms, held in `handover_attempt`, and call `try_lock` again after each failed attempt. Whichever comes first decides the start: either the message is delivered, or the lock is free and this process becomes the serving instance. I put this into `claim_or_hand_over`, which returns a `Claim`, so `initialise` only has to act on the result.

A smaller fix would be a single extra `try_lock` after the full two-second wait. It would close the gap in the end state, but a user who restarts the program quickly would still sit through the whole wait. It would also leave the lock free during that time. A blocking `flock` is no alternative either, because it would wait for as long as a healthy holder runs and would need something to interrupt it. Reversing the two resets in `shut_down` would be worse still, since a new holder could then create its socket while the old listener is still removing its own.

Take a holder that removes its socket at 0 ms and releases the lock at 50 ms, with a second start that checks the lock at 10 ms. Today that start calls `send_handover` with 2000 ms, gives up at roughly 2010 ms and returns `go_on` with an empty `lock_`. With the new loop, the first attempt ends at about 210 ms, `try_lock` succeeds, and the process starts the listener and keeps the lock in `lock_`. The outcome is `go_on` in both cases, but only the new one serves later starts.

Now take a holder that keeps the lock for good and never listens. The present code gives up after about 2000 ms. The loop makes ten attempts of 200 ms, because `attempt_end` is capped by `deadline` and every turn lasts at least until `attempt_end`. The lock is tried once more after the last attempt, and then an empty `Claim` makes `initialise` return `go_on`. The callers' contract speaks of about two seconds, and that remains right.

`send_handover` may also fail before its patience is used up, probably when the socket refuses for a reason it does not retry. Today such a failure makes the start go on immediately. In the loop it would turn into rapid repetition, so `sleep_until(attempt_end)` stretches each failed attempt to its full length. The visible consequence is that a start refused at once now waits out the two seconds before it goes on unserved. I accept that, because a holder that is ending is exactly the kind of peer that may refuse quickly.

Repeating the send raises the question of a message that arrives twice. `send_handover` reports success once the message has gone out whole, and the optional activation token does not affect that result, so a failed attempt should mean an incomplete message, which the listener does not deliver. A send that runs into its own time-out can outlast an attempt. The loop reads the clock afresh on every turn, so it starts no new attempt once `deadline` has passed.

Several starts may be waiting when the holder ends. One of them gets the lock, and the others find it held again and reach the new listener in a later attempt, provided it comes up before their own deadline. The new holder removes the old socket file only after it has the lock, as the comment above `unlink` demands. The working directory, the arguments and the token are still encoded only when the first `try_lock` finds another holder, and they are encoded once for all attempts. If a later `try_lock` fails with an error instead of finding the lock held, the start fails with that error, just as it does for the first check.

Little else has to change. `lock_` now takes its descriptor from the `Claim`, and if the listener cannot be started, the local `Claim` still releases the lock on the way out. The opening comment and the one in `shut_down` should mention the takeover, because the order of the two resets now matters to waiting starts as well. The public interface stays as it is.

A test should hold the lock file from a separate descriptor with no listener, release it after about 300 ms, and expect `initialise` to return `go_on` well before two seconds. A third start should then hand over to that component and get `exit_now`, which proves that it really serves. A second test should keep the lock held throughout and expect `go_on` after about two seconds with no socket created. A third should start a listener late, while the lock is held, and expect `exit_now` with exactly one hand-over received.

@@ -1,4 +1,5 @@
-// The single-instance decision: lock, then either serve the socket or hand over and end.
+// The single-instance decision: take the lock and serve the socket, or hand over to the holder
+// and end. A start that finds the holder ending takes its place.
 #include "platform/single_instance/single_instance_component.hpp"
 
 #include <fcntl.h>
@@ -6,10 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/single_instance/handover_message.hpp"
 #include "platform/single_instance/handover_sender.hpp"
@@ -20,6 +24,8 @@
 
 // How long a second start keeps trying to reach the running instance.
 constexpr std::chrono::milliseconds handover_patience{2000};
+// How long it tries the socket before it looks at the lock again: the holder may have ended.
+constexpr std::chrono::milliseconds handover_attempt{200};
 
 // The lock, or none when another process holds it. The kernel drops a lock with its process, so
 // a held lock always means a live holder.
@@ -53,6 +59,41 @@
     return directory;
 }
 
+// What a start comes to: it holds the lock, or it handed over, or (neither) the lock stayed with
+// a holder that could not be reached.
+struct Claim {
+    std::optional<UniqueFd> lock;
+    bool handed_over = false;
+};
+
+// Takes the lock or hands over, whichever comes first. An instance that is ending removes its
+// socket before it releases the lock, so the lock is tried again after every failed attempt at
+// the socket, the last one included.
+std::expected<Claim, std::string> claim_or_hand_over(const InstancePaths& paths,
+                                                     const std::vector<std::string>& arguments) {
+    using Clock = std::chrono::steady_clock;
+    auto lock = try_lock(paths.lock_file);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return Claim{std::move(*lock), false};
+
+    const auto message = encode_handover(current_directory(), arguments);
+    const auto token = encode_activation_token(activation_token());
+    const auto deadline = Clock::now() + handover_patience;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto attempt_end = std::min(now + handover_attempt, deadline);
+        const auto patience = std::chrono::ceil<std::chrono::milliseconds>(attempt_end - now);
+        if (send_handover(paths.socket, message, patience, token)) {
+            return Claim{std::nullopt, true};
+        }
+        // An attempt that is refused at once still takes its full time, so the loop never spins.
+        std::this_thread::sleep_until(attempt_end);
+        auto released = try_lock(paths.lock_file);
+        if (!released) return std::unexpected(released.error());
+        if (*released) return Claim{std::move(*released), false};
+    }
+    return Claim{};
+}
+
 }  // namespace
 
 SingleInstanceComponent::SingleInstanceComponent(SecondInstanceCallback on_second_instance)
@@ -69,20 +110,12 @@
     if (auto folder = ensure_private_folder(paths->folder); !folder) {
         return std::unexpected(folder.error());
     }
-    auto lock = try_lock(paths->lock_file);
-    if (!lock) return std::unexpected(lock.error());
-    auto& held = *lock;
-
-    if (!held) {
-        const auto message = encode_handover(current_directory(), app.arguments());
-        const auto token = encode_activation_token(activation_token());
-        if (send_handover(paths->socket, message, handover_patience, token)) {
-            return shell::ComponentOutcome::exit_now;
-        }
-        // The holder never answered: this process runs as an ordinary instance that serves
-        // nothing, since the socket belongs to the lock holder.
-        return shell::ComponentOutcome::go_on;
-    }
+    auto claim = claim_or_hand_over(*paths, app.arguments());
+    if (!claim) return std::unexpected(claim.error());
+    if (claim->handed_over) return shell::ComponentOutcome::exit_now;
+    // The holder neither answered nor ended: this process runs as an ordinary instance that
+    // serves nothing, since the socket belongs to the lock holder.
+    if (!claim->lock) return shell::ComponentOutcome::go_on;
 
     // Only the lock holder may remove a socket, and one left behind by a killed instance is
     // stale by now; a missing file is the usual case.
@@ -96,12 +129,13 @@
         });
     if (!listener) return std::unexpected(listener.error());
     listener_ = std::move(*listener);
-    lock_ = std::move(*held);
+    lock_ = std::move(*claim->lock);
     return shell::ComponentOutcome::go_on;
 }
 
 void SingleInstanceComponent::shut_down() {
-    // The socket goes while the lock is still held, so no new instance sees it half-removed.
+    // The socket goes while the lock is still held, so no new instance sees it half-removed; a
+    // start that is waiting for an answer takes the lock over once it is free.
     // The lock file itself stays: removing it would let two processes lock different files.
     listener_.reset();
     lock_.reset();
